The comments in the Windows failure mapping do not tell a maintainer enough to check it against the failures an operator reads, and one misleads. The note on codes 19 to 31 suggests the kind of device decides them all, though it matters for just two codes. Elsewhere it goes unsaid why a file in use is "Permission denied" but a refusal of rights is not, why a missing path at a create is an access error, or which codes count as want of room. Make the source explain these choices in a consistent style, with every result unchanged.

This code turns a Windows error code and the host call that failed into a failure number, and the number selects the text in the failure line. The results are deliberate, but several look like mistakes to someone reading them for the first time. What needs improving is the wording and style of the source, so no error code may end up with a different number.

The clearest fault is the comment above `device_fault`. It says that codes 19 to 31 are the critical errors, "told apart by the kind of device". In fact `character_device` is consulted for only two of them. `kWinNotReady` gives `kDeviceTimeout` for a character device and `kDiskNotReady` otherwise, and `kWinUnknownMedia` gives `kDeviceIoError` or `kDiskMediaError`. I want the comment to name those two codes. It should also say that `kWinDeviceGone` and `kWinIoDevice`, which are 55 and 1117, are device faults outside the range.

The range check after that switch has a related awkwardness. It tests `error > kWinWriteProtect`, so it reads as 20 to 31 while the comment says 19 to 31. `kWinWriteProtect` has a case of its own at the top of the switch, so it is settled before the range check. Writing `>=` therefore changes no result and lets the check state the same range as the comment. For example, code 27 has no case of its own and gives `kDeviceIoError` under both forms, and code 32 falls outside both and gives 0.

In `windows_failure_for`, the rules shared by all calls come first, and the least obvious one concerns files in use. `kWinSharingViolation` and `kWinLockViolation` return `kPermissionDenied`, whereas `kWinAccessDenied`, whose name sounds closer to that text, passes this rule and reaches the switch on the call. A maintainer could easily "correct" that by adding the code to the condition. A comment at the rule is the right protection, because that is where the mistake would be made.

The switch on the call explains its fallback only for `open_for_reading`. With `kWinPathNotFound`, `open_for_update` gives `kPathNotFound` but `create` gives `kAccessError`, and nothing says that the difference is intended. Likewise `kWinFileNotFound` gives `kAccessError` for an update open and `kFileNotFound` for a reopen. I want a short comment at each of these points. I also want `read` and `position` to test `character_device` with the same `if` that `write` and `close` use, since the two groups currently write the same rule in two forms.

`windows_is_short_write` joins four codes with `||`, which leaves no natural place to explain any of them. A `switch` matches the way `device_fault` lists its codes and lets `kShortWriteError` and `kWinFileTooLarge` each carry a remark. The first is the program's own code, -1, for a write accepted only in part without a named error, and the second concerns the size of the file. The function still returns true for -1, 39, 112 and 223, and false for anything else, such as 5 or 82.

I considered replacing the branches with a table of calls, codes and results. I reject it because the order of the rules carries meaning, and the fallbacks and the two device-dependent codes would need special rows. Putting all the explanation in one block at the top is also less useful, since such a block drifts away from the code, as the current device comment already has.

The signatures stay as they are, so the Windows host that calls these functions needs no change. The existing tests already pass the call, the error and the device kind to `windows_failure_for` and check both answers of `windows_is_short_write`, so they should hold as written. If their table lacks them, the rows most worth having are codes 19 and 31 at the ends of the range, `kWinNotReady` for both kinds of device, and `kWinPathNotFound` at a create.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Faults of the device itself, whatever the call: 0 when `error` is none.
-// Codes 19 to 31 are the critical errors, told apart by the kind of device.
+// The failure number for a fault of the device itself, whatever the call, or 0
+// when `error` is no such fault. Codes 19 to 31 are the critical errors;
+// kWinDeviceGone and kWinIoDevice are device faults outside that range. The
+// kind of device matters to kWinNotReady and kWinUnknownMedia only.
 int device_fault(int error, bool character_device) {
   switch (error) {
     case kWinWriteProtect:
@@ -18,21 +20,30 @@
     case kWinWriteFault:
       return kDeviceFault;
     case kWinNotReady:
+      // A character device that does not answer has timed out.
       return character_device ? kDeviceTimeout : kDiskNotReady;
     case kWinUnknownMedia:
+      // Only a disk has media to blame.
       return character_device ? kDeviceIoError : kDiskMediaError;
     case kWinIoDevice:
       return kDeviceIoError;
   }
-  if (error > kWinWriteProtect && error <= kWinGeneralFailure) return kDeviceIoError;
+  // The other critical errors, those without a case above.
+  if (error >= kWinWriteProtect && error <= kWinGeneralFailure) return kDeviceIoError;
   return 0;
 }
 
 }  // namespace
 
 bool windows_is_short_write(int error) {
-  return error == kShortWriteError || error == kWinHandleDiskFull || error == kWinDiskFull ||
-         error == kWinFileTooLarge;
+  switch (error) {
+    case kShortWriteError:  // accepted only in part, with no error named
+    case kWinHandleDiskFull:
+    case kWinDiskFull:
+    case kWinFileTooLarge:  // no room left in the file, whatever the disk has
+      return true;
+  }
+  return false;
 }
 
 bool windows_is_missing_file(int error) {
@@ -44,34 +55,45 @@
 }
 
 int windows_failure_for(FileCall call, int error, bool character_device) {
-  // Refused as no file at all (a pipe, a device but the null device), like a
-  // directory where a file should be.
+  // First the rules that hold for every call, in the order they are tried.
+  // A name that is no file to read or write (a pipe, or a device other than the
+  // null device) fails like a directory where a file should be.
   if (error == kNotAFileError) return kAccessError;
   if (int fault = device_fault(error, character_device)) return fault;
+  // Permission is denied when the file is in use elsewhere. A refusal for want
+  // of rights (kWinAccessDenied) is left to the rules of the call below.
   if (error == kWinSharingViolation || error == kWinLockViolation) return kPermissionDenied;
   if (error == kWinNotEnoughMemory || error == kWinOutOfMemory) return kOutOfMemory;
 
+  // Then what the call itself makes of the codes that are left.
   switch (call) {
     case FileCall::open_for_reading:
       if (error == kWinPathNotFound) return kPathNotFound;
       if (error == kWinAccessDenied) return kAccessError;
-      return kFileNotFound;  // missing, too many open files, and every other code
+      // Missing, too many open files, and every other code.
+      return kFileNotFound;
     case FileCall::open_for_update:
     case FileCall::open_write_only:
       if (error == kWinPathNotFound) return kPathNotFound;
+      // A missing file too; windows_is_missing_file tells that case apart.
       return kAccessError;
     case FileCall::create:
+      // No room for a new directory entry.
       if (error == kWinCannotMake) return kTooManyFiles;
+      // A missing path too, unlike at an open.
       return kAccessError;
     case FileCall::reopen:
+      // The file was just created, so its absence is worth a failure of its own.
       if (error == kWinFileNotFound) return kFileNotFound;
       return kAccessError;
     case FileCall::read:
     case FileCall::position:
-      return character_device ? kDeviceIoError : kAccessError;
+      if (character_device) return kDeviceIoError;
+      return kAccessError;
     case FileCall::write:
     case FileCall::close:
       if (character_device) return kDeviceIoError;
+      // Only these calls put bytes on the disk, so only they can fill it.
       return windows_is_short_write(error) ? kDiskFull : kAccessError;
   }
   return kAccessError;
